Releasing a block, or asking for its block size, searches the pools one after another and every chunk in them. A large block from the heap pays for the whole search, and on release the chunks of the most recently used pool are checked twice. The cost grows with the number of chunks. Finding a block's pool should stay cheap with up to a few hundred chunks, and remain correct, if slower, beyond that. This must not cause additional heap allocations, and results must not change. kxBlockSize may wait for the memory manager's lock, as kxFree does.

Blocks carry no header, so the memory manager has to work out from the address alone which pool a block belongs to. Today OwnerOf does that by going through kxPoolList and calling Contains on each pool, and Contains in turn compares the address with each chunk of that pool. The answer is right, but the work is proportional to the number of pools plus the number of chunks.

The worst case is a block that belongs to no pool. Every large request ends up on the heap, and its release can only reach kxHeapFree after every chunk of every pool has said no. kxFree tries to soften the search with lastOwner, which helps when blocks of one class go back together. For a heap block it does the opposite: lastOwner->Contains fails first, and then OwnerOf asks the same pool again along with all the others.

Chunks are contiguous, they do not overlap, and a pool keeps them until it is cleared. That is exactly the situation where a table sorted by start address works: the only chunk that can hold an address is the last one that begins at or below it. Finding that chunk is a bisection, and a single length comparison then settles whether the block is inside it. The same steps serve pool blocks and heap blocks, so neither kind is the expensive one.

Take three chunks as an example: one of the 20-byte class at 0x10000 with length 0xA58C, one of the 24-byte class at 0x20000 with length 0x69F0, and one of the 32-byte class at 0x30000 with length 0x14000. Say the 32-byte pool is lastOwner and the block at 0x20018 is released. Today the 32-byte pool is asked and refuses, and then the pools are asked in list order until the 24-byte one accepts. With the table, the bisection finds that two chunks begin at or below 0x20018, the second begins at 0x20000, and the offset 0x18 is below 0x69F0, so the 24-byte pool is the owner.

Now release a heap block at 0x28000 in the same state. Today the 32-byte pool is asked, then every listed pool including the 32-byte one again, and only then does the block go to kxHeapFree. With the table, two chunks again begin at or below the address, but the offset from 0x20000 is 0x8000, which is not below 0x69F0. OwnerOf returns null after that one comparison, and the block goes to the same kxHeapFree as before.

The obvious container for the table is another kxArray, but its growth would go through kxHeapAlloc. Tests can make the n-th heap allocation fail, so an additional allocation in the middle of kxAlloc would shift which call fails, and I would also have to decide what a failed growth means. A fixed array of 256 entries avoids both problems. Each entry is an address and a pool pointer, so it costs 4 KB on a 64-bit build.

A fixed array can fill up, and correctness must not depend on it being large enough. When a chunk arrives and there is no room, I set chunksUnlisted and leave the chunk out. A miss in the table then no longer proves that the block is from the heap, so OwnerOf falls back to the present walk over the pools. A hit is still conclusive, because a listed chunk always names its true pool. Past 256 chunks some lookups are therefore as slow as today, but none is wrong.

The table has to learn about a chunk before any block from it can be released. In kxAlloc I read the pool's chunk count before and after Alloc and list whatever was added, all while the lock is held. Comparing the counts keeps this inside the memory manager and leaves kxPool untouched. It also covers a pool that takes a chunk and still returns null, since the listing does not depend on the block.

There is one more moment when a pool could acquire a chunk, which is Init. I expect chunks to be obtained on the first Alloc, but that still has to be checked, and the table should not rely on it. So kxMemInit lists whatever chunks a pool already has as soon as kxPoolList.Add succeeds. A pool that could not be added is destroyed right there, and it must not enter the table, which is why the call sits in the success branch only.

At shutdown the pools are cleared and their records released, so every entry would point at a dead pool. kxMemShutdown resets the count and the flag at the point where it resets lastOwner today. Stale entries may stay in the array beyond the count, because nothing reads past rangeCount. A later kxMemInit then starts from an empty table.

I drop lastOwner rather than keep it in front of the bisection. With a full table of 256 entries the search takes at most nine steps, and with a handful of chunks it takes two or three. Keeping the hint would mean scanning one pool's chunks before every lookup, which is the part that hurts heap blocks. For a program whose releases all hit a single-chunk pool the hint may be slightly quicker, so the release benchmark is worth a look, but I prefer one predictable path.

kxBlockSize needs attention because it calls OwnerOf without taking the lock. Inserting a chunk shifts the later entries, so a lookup running at the same time on another thread could read a half-moved table and return the wrong size. It therefore has to take the lock as kxFree does. The null check stays ahead of the lock, and the size is read before the lock is left. The string code calls it on blocks it probably got from kxAlloc, which takes the same lock, so this adds no new requirement about when the lock is usable. Nothing in the function calls back into the manager, so it cannot lock twice.

The results stay as they are: ElementSize for a pool block, 0 for a heap block or null. The range test is the same unsigned comparison that Contains makes, offset below ChunkSize, so the first byte of a chunk is inside and the byte just past its end is not. Two chunks that touch are handled properly too, since the address where the second begins counts as at or below itself and selects the second chunk.

A test should allocate enough blocks of several classes to give each pool more than one chunk, mix in large heap blocks, and check kxBlockSize for each of them. It should then release them in a different order and see every LiveCount return to 0. A second round after kxMemShutdown and kxMemInit would pin down the reset. Going past 256 chunks is also worth a case, because that is the only way to reach the fallback walk; the 12-byte class gets there with the least memory.

@@ -1,4 +1,6 @@
 // Memory manager: size classes from 4 to 64 bytes served by pools, larger requests by the heap.
+// Blocks carry no header; a table of the pools' chunks, sorted by address, tells which pool a
+// block came from.
 #include "core/mem.h"
 
 #include <cstring>
@@ -20,6 +22,7 @@
     {20, 0xA58C},                      {24, 0x69F0},  {32, 0x14000}, {64, 0x3B000},
 };
 
+// Held by kxAlloc, kxFree and kxBlockSize while they use the pools and the chunk table.
 PlLock lock = {nullptr};
 
 // For every request of up to 64 bytes, the position in the pool list of the first pool whose
@@ -29,8 +32,48 @@
 constexpr uint8_t kNoClass = 0xFF;
 uint8_t classOf[kLargestClass + 1];
 
-// The pool the last released pool block came from; blocks of one kind tend to go back together.
-kxPool* lastOwner = nullptr;
+// Where the pools' chunks lie, in ascending address order, so that the pool of a block is found
+// by bisection. The table has a fixed size, because growing it would take heap allocations of
+// its own; once it is full, further chunks are left out and a miss asks the pools themselves.
+struct ChunkRange {
+  uintptr_t begin;
+  kxPool* pool;  // its ChunkSize() is the length of the range
+};
+constexpr uint32_t kMaxRanges = 256;
+ChunkRange ranges[kMaxRanges];
+uint32_t rangeCount = 0;
+bool chunksUnlisted = false;  // a chunk was left out of the full table
+
+// The number of listed chunks that begin at or below the address.
+uint32_t RangesUpTo(uintptr_t address) {
+  uint32_t low = 0;
+  uint32_t high = rangeCount;
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    if (ranges[middle].begin <= address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Enters the pool's chunks from index `first` on into the table.
+void ListChunks(kxPool* pool, uint32_t first) {
+  const kxArray<char*>& chunks = pool->Chunks();
+  for (uint32_t k = first; k < chunks.Count(); ++k) {
+    if (rangeCount == kMaxRanges) {
+      chunksUnlisted = true;
+      return;
+    }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(chunks[k]);
+    const uint32_t at = RangesUpTo(begin);
+    std::memmove(&ranges[at + 1], &ranges[at], sizeof(ChunkRange) * (rangeCount - at));
+    ranges[at] = {begin, pool};
+    ++rangeCount;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +98,9 @@
     }
     kxPool* pool = new (record) kxPool();
     pool->Init(c.blockSize, c.chunkSize);
-    if (!kxPoolList.Add(pool)) {
+    if (kxPoolList.Add(pool)) {
+      ListChunks(pool, 0);  // whatever chunks it starts with
+    } else {
       // Not listed: requests of this class go to the next larger listed class.
       pool->~kxPool();
       kxHeapFree(record);
@@ -82,7 +127,8 @@
     kxHeapFree(pool);
   }
   kxPoolList.Clear();
-  lastOwner = nullptr;
+  rangeCount = 0;
+  chunksUnlisted = false;
   plLockDelete(&lock);
   return 0;
 }
@@ -92,7 +138,10 @@
   // The first listed class whose blocks hold the request serves it; when that class obtains no
   // chunk, the heap does.
   if (kxPoolList.Count() != 0 && size <= kLargestClass && classOf[size] != kNoClass) {
-    void* block = kxPoolList[classOf[size]]->Alloc();
+    kxPool* pool = kxPoolList[classOf[size]];
+    const uint32_t chunksBefore = pool->Chunks().Count();
+    void* block = pool->Alloc();
+    if (pool->Chunks().Count() != chunksBefore) ListChunks(pool, chunksBefore);
     if (block) {
       plLockLeave(&lock);
       return block;
@@ -110,7 +159,17 @@
 }
 
 namespace {
+// The pool the block came from, or null for a heap block; called with the lock held.
 kxPool* OwnerOf(const void* block) {
+  // Chunks do not overlap, so only the last one that begins at or below the address can hold it.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const uint32_t upTo = RangesUpTo(address);
+  if (upTo != 0) {
+    const ChunkRange& range = ranges[upTo - 1];
+    if (address - range.begin < range.pool->ChunkSize()) return range.pool;
+  }
+  if (!chunksUnlisted) return nullptr;
+  // The block may lie in a chunk that the full table left out.
   for (uint32_t i = 0; i < kxPoolList.Count(); ++i)
     if (kxPoolList[i]->Contains(block)) return kxPoolList[i];
   return nullptr;
@@ -120,9 +179,7 @@
 void kxFree(void* block) {
   if (!block) return;
   plLockEnter(&lock);
-  kxPool* pool = lastOwner && lastOwner->Contains(block) ? lastOwner : OwnerOf(block);
-  if (pool) {
-    lastOwner = pool;
+  if (kxPool* pool = OwnerOf(block)) {
     pool->Release(block);
   } else {
     kxHeapFree(block);
@@ -132,6 +189,9 @@
 
 uint32_t kxBlockSize(const void* block) {
   if (!block) return 0;
+  plLockEnter(&lock);  // a chunk obtained by another thread moves entries of the table
   kxPool* pool = OwnerOf(block);
-  return pool ? pool->ElementSize() : 0;
+  const uint32_t size = pool ? pool->ElementSize() : 0;
+  plLockLeave(&lock);
+  return size;
 }
